The engine tests check the five start-up sizes unevenly. Several range ends have no case: nothing says that 64 tables open or that 256 files are refused, so a bound that is off by one would go unnoticed. The file limit is never read back from an engine, and the sizes are only ever tried on a local engine. Please have the tests cover both ends of each size's range, check that an accepted size is reported while the other sizes keep their defaults, and check that a network engine applies and refuses sizes in the same way.

The engine takes five sizes from its settings: buffer kilobytes, tables, record buffers, locks and files. Each has a range in common/engine_settings.h, and the contract of Engine::Open is short. A size of 0 keeps the default, a size inside the range is used, and a size outside it fails with that size's own code. The tests should hold the engine to that for all five sizes, and at present they do so only in part.

The first gap is in the table of refused sizes. It has 65 tables, 513 record buffers and 129 locks, each refused, but no accepted neighbour at 64, 512 or 128. For files it has 2, which is refused, and 255, which opens. Those two values belong to different ends of the range 3 to 255, so neither end is pinned from both sides. The comment above the table says that the buffer and file cases sit on both sides of a limit, which is true of 256 and 257 kilobytes but not of the file cases.

Two concrete values show what slips through. Suppose the engine compared max_files against 256 instead of 255. With the present rows, 2 is still refused and 255 still opens, so the table agrees with the wrong bound. With a row for 256 that expects kBadMaxFiles, the mistake shows at once. In the same way, if max_tables were compared with an exclusive bound, 64 would be refused. The present row for 65 would still be satisfied, while a row for 64 that expects kOk would fail.

The second gap is what happens to an accepted size. A row of that table carries a setter and an expected result code, so a row such as 255 files says that the settings open and nothing about the number the engine then uses. The test of defaults and applied values reads back 32 kilobytes, 5 tables and 16 locks, and checks that the record buffers keep their default. It does not look at max_files at all. An engine that accepted the file limit and then dropped it would satisfy those checks.

The third gap is the kind of engine. The table rows start from default settings, whose mode is 0, so they exercise a local engine. Locks have an effect only on a network engine, so that is the kind for which the lock limit matters most. Open probably checks the sizes in one place for both kinds, but a test is what keeps that true if the control directory handling is ever moved ahead of the size checks.

I keep the table and complete it with literal numbers, instead of generating its rows from the shared limits. Literal numbers pin the ranges themselves: if somebody widens a limit in the header by accident, a row such as 129 locks fails. Rows computed from the limits would move along with the mistake and go on passing. The new rows are 8 kilobytes, 64 tables, 512 record buffers, 128 locks and 3 files, which must open, and 256 files, which must be refused.

Below the range the sizes differ, and this edge is easy to get wrong. For buffers and files, the value just under the lower limit is 7 and 2, and both are refused. For tables, record buffers and locks the lower limit is 1, so the value just under it is 0, which means the default and is not an error. Their nearest refused value is therefore -1. I add -1 for those three and for files, since the buffer already has such a row, and I rewrite the comment so that it explains this.

For the values an engine reports, the shared limits are the better source. There the question is whether the engine and the declared range agree on each size, and the settings program's fields are held to the same limits. I describe each size once in kEngineSizes, with its limit, its getter, its default and its refusal code. EngineSizeLimit already holds a pointer to the settings field, so a test can set the field through it and needs no separate setter for each size.

The new test opens an engine for each size at the low and the high end, and ExpectSizes then compares all five getters. The size under test must have the given value and the other four must have their defaults. With max_files at 3, for example, the engine must report 3 files, 2048 kilobytes, 10 tables, 20 record buffers and 32 locks. This also catches two fields that are swapped on their way into the engine, because the number would then turn up under the wrong getter.

I considered adding a getter to the rows of the existing table instead. That would burden the sort order and mode rows with a getter they have no use for, and the refused rows would carry one that is never called. A separate loop keeps the table about result codes and the new test about reported values. It costs twenty successful opens, namely five sizes at two ends on two kinds of engine, and each engine is released before the next one starts.

The default buffer size looks odd beside these ranges. It is 2048 kilobytes, while the largest value the settings may ask for is 256. That is no contradiction, because 0 selects the default without passing through the range. It does mean that a test must not assume that defaults lie between the limits, so ExpectSizes compares with the Engine constants and never with the limits. I leave the numbers themselves alone.

On a network engine the same loop uses settings whose control directory is a fresh temporary directory. A second test then asks such an engine for one more than the upper limit of each size and expects the size's own code, no engine and a detail text. Because the control directory exists, the size is the single thing wrong with the settings. I do not combine a bad size with a missing directory, since the contract does not say which of the two failures is reported first. I also do not compare the wording of the detail, only that there is one.

The test of defaults gets direct checks as well. After the first Open it reads only the buffer and table sizes, so I add the record buffers, locks and files. After the second Open two sizes are untouched, not one, so max_files is checked next to the record buffers, and the comment there has to speak of two sizes. These checks overlap a little with the new loop, but they cover settings with no size set at all and settings with several sizes set together, whereas the loop sets one at a time.

Failures have to be readable, because a loop over sizes, ends and engine kinds says little by itself. SCOPED_TRACE therefore names the kind of engine, the size and the value, and ExpectSizes adds the name of the getter's size when a number is wrong. The file now uses the limits, std::int16_t and std::to_string directly, so it includes the headers that declare them. No existing check goes away, and the expectations rest on the documented contract, so the engine itself needs no change.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+
+#include "common/engine_settings.h"
 #include "platform/streams/cp866.h"
 #include "test_support.h"
 
@@ -53,12 +56,43 @@
   std::optional<std::string> old_;
 };
 
+// One of the engine's sizes: its settings field with the range, the getter that reports it, its
+// value when the settings give 0, and the code that refuses a value outside the range.
+struct EngineSize {
+  const common::EngineSizeLimit& limit;
+  int (Engine::*get)() const;
+  int default_value;
+  ResultCode refused;
+};
+
+constexpr EngineSize kEngineSizes[] = {
+    {common::kBufferSizeLimit, &Engine::buffer_kilobytes, Engine::kDefaultBufferKilobytes,
+     code::kBadBufferSize},
+    {common::kMaxTablesLimit, &Engine::max_tables, Engine::kDefaultMaxTables, code::kBadMaxTables},
+    {common::kMaxRecordBuffersLimit, &Engine::max_record_buffers, Engine::kDefaultMaxRecordBuffers,
+     code::kBadMaxRecordBuffers},
+    {common::kMaxLocksLimit, &Engine::max_locks, Engine::kDefaultMaxLocks, code::kBadMaxLocks},
+    {common::kMaxFilesLimit, &Engine::max_files, Engine::kDefaultMaxFiles, code::kBadMaxFiles},
+};
+
+// Expects the engine to report `value` for the size `changed`, an element of kEngineSizes, and
+// the default for every other size.
+void ExpectSizes(const Engine& engine, const EngineSize& changed, int value) {
+  for (const EngineSize& size : kEngineSizes) {
+    const int expected = &size == &changed ? value : size.default_value;
+    EXPECT_EQ((engine.*size.get)(), expected) << size.limit.what;
+  }
+}
+
 TEST(Engine, ZeroSizesKeepTheDefaultsAndOthersAreApplied) {
   common::EngineSettings s;
   std::unique_ptr<Engine> engine;
   ASSERT_EQ(Engine::Open(s, &engine), code::kOk);
   EXPECT_EQ(engine->buffer_kilobytes(), Engine::kDefaultBufferKilobytes);
   EXPECT_EQ(engine->max_tables(), Engine::kDefaultMaxTables);
+  EXPECT_EQ(engine->max_record_buffers(), Engine::kDefaultMaxRecordBuffers);
+  EXPECT_EQ(engine->max_locks(), Engine::kDefaultMaxLocks);
+  EXPECT_EQ(engine->max_files(), Engine::kDefaultMaxFiles);
   EXPECT_FALSE(engine->is_network());
 
   s.buffer_size = 32;
@@ -70,8 +104,10 @@
   EXPECT_EQ(engine->buffer_kilobytes(), 32);
   EXPECT_EQ(engine->max_tables(), 5);
   EXPECT_EQ(engine->max_locks(), 16);
-  // This size was left untouched, so its default has to survive next to the three that were set.
+  // These two sizes were left untouched, so their defaults have to survive next to the three that
+  // were set.
   EXPECT_EQ(engine->max_record_buffers(), Engine::kDefaultMaxRecordBuffers);
+  EXPECT_EQ(engine->max_files(), Engine::kDefaultMaxFiles);
 }
 
 TEST(Engine, ASizeTheEngineRejectsFailsStartUpWithItsCode) {
@@ -80,19 +116,32 @@
     void (*set)(common::EngineSettings&);
     ResultCode expected;
   };
-  // The buffer and file cases sit on both sides of a limit: 256 opens while 257 is refused. A case
-  // changes one field of otherwise default settings, so the expected code can be put down to that
-  // field.
+  // Every size has cases on both sides of its upper limit: 256 kilobytes open while 257 are
+  // refused. The buffer and file sizes have them at the lower limit too. The other three start at
+  // 1, and the 0 below that keeps the default, so the nearest value they refuse is -1. The numbers
+  // are written out so that a limit changed by accident fails here. A case changes one field of
+  // otherwise default settings, so the expected code can be put down to that field.
   const Case cases[] = {
       {"buffer 7", [](common::EngineSettings& s) { s.buffer_size = 7; }, code::kBadBufferSize},
       {"buffer 257", [](common::EngineSettings& s) { s.buffer_size = 257; }, code::kBadBufferSize},
       {"buffer -1", [](common::EngineSettings& s) { s.buffer_size = -1; }, code::kBadBufferSize},
       {"buffer 256", [](common::EngineSettings& s) { s.buffer_size = 256; }, code::kOk},
+      {"buffer 8", [](common::EngineSettings& s) { s.buffer_size = 8; }, code::kOk},
       {"tables 65", [](common::EngineSettings& s) { s.max_tables = 65; }, code::kBadMaxTables},
+      {"tables -1", [](common::EngineSettings& s) { s.max_tables = -1; }, code::kBadMaxTables},
+      {"tables 64", [](common::EngineSettings& s) { s.max_tables = 64; }, code::kOk},
       {"buffers 513", [](common::EngineSettings& s) { s.max_record_buffers = 513; },
        code::kBadMaxRecordBuffers},
+      {"buffers -1", [](common::EngineSettings& s) { s.max_record_buffers = -1; },
+       code::kBadMaxRecordBuffers},
+      {"buffers 512", [](common::EngineSettings& s) { s.max_record_buffers = 512; }, code::kOk},
       {"locks 129", [](common::EngineSettings& s) { s.max_locks = 129; }, code::kBadMaxLocks},
+      {"locks -1", [](common::EngineSettings& s) { s.max_locks = -1; }, code::kBadMaxLocks},
+      {"locks 128", [](common::EngineSettings& s) { s.max_locks = 128; }, code::kOk},
       {"files 2", [](common::EngineSettings& s) { s.max_files = 2; }, code::kBadMaxFiles},
+      {"files 256", [](common::EngineSettings& s) { s.max_files = 256; }, code::kBadMaxFiles},
+      {"files -1", [](common::EngineSettings& s) { s.max_files = -1; }, code::kBadMaxFiles},
+      {"files 3", [](common::EngineSettings& s) { s.max_files = 3; }, code::kOk},
       {"files 255", [](common::EngineSettings& s) { s.max_files = 255; }, code::kOk},
       {"sort order 1", [](common::EngineSettings& s) { s.sort_order = 1; }, code::kBadSortOrder},
       {"mode 2", [](common::EngineSettings& s) { s.mode = 2; }, code::kBadEngineMode},
@@ -109,6 +158,41 @@
     if (c.expected != code::kOk) {
       EXPECT_FALSE(detail.empty()) << c.what;
     }
+  }
+}
+
+TEST(Engine, ASizeAtEitherEndOfItsRangeIsReportedAndLeavesTheOthersAlone) {
+  TempDir dir;
+  for (const bool network : {false, true}) {
+    for (const EngineSize& size : kEngineSizes) {
+      for (const int value : {size.limit.low, size.limit.high}) {
+        SCOPED_TRACE(std::string(network ? "network, " : "local, ") + size.limit.what + " " +
+                     std::to_string(value));
+        common::EngineSettings s =
+            network ? testing::NetworkSettings(dir.path(), "") : testing::LocalSettings();
+        s.*size.limit.field = static_cast<std::int16_t>(value);
+        std::unique_ptr<Engine> engine;
+        std::string detail;
+        ASSERT_EQ(Engine::Open(s, &engine, &detail), code::kOk) << detail;
+        EXPECT_EQ(engine->is_network(), network);
+        ExpectSizes(*engine, size, value);
+      }
+    }
+  }
+}
+
+TEST(Engine, ANetworkEngineRefusesASizeAboveItsRangeToo) {
+  TempDir dir;
+  for (const EngineSize& size : kEngineSizes) {
+    SCOPED_TRACE(size.limit.what);
+    // The control directory exists, so the size is the one thing wrong with these settings.
+    common::EngineSettings s = testing::NetworkSettings(dir.path(), "");
+    s.*size.limit.field = static_cast<std::int16_t>(size.limit.high + 1);
+    std::unique_ptr<Engine> engine;
+    std::string detail;
+    EXPECT_EQ(Engine::Open(s, &engine, &detail), size.refused);
+    EXPECT_TRUE(engine == nullptr);
+    EXPECT_FALSE(detail.empty());
   }
 }
 
